Deleting a blocked time on the settings page takes effect at once and cannot be taken back. One stray click loses the label, the weekdays and the times, and the user has to enter them all again. After a delete, the page should say that a blocked time was deleted and offer an Undo button that puts it back where it was in the list, exactly as it was stored. It is enough to cover the most recent delete while the page is open. The offer should go away once the blocked time is in the list again.

The delete callback that `makeRow` hands to a row is a single statement: it writes `B::removing(list.value(), key.id)` back through the binding. After that write the stored list no longer has the record, and nothing on the page keeps a copy that the user could get back. The only way to recover is "Add blocked time", which appends a fresh default range, noon to 1 PM on every day without a label. A carefully named range with odd times and three weekdays therefore has to be typed again after one wrong click.

A confirmation question before each delete would also prevent the loss, but it would slow down every intended delete for the sake of the rare mistaken one. An undo leaves the delete as quick as it is now. It also fits the data flow that the comment at the top describes: the undo is one more button that writes a whole new list through the binding, and the change notification then brings the rows and the count up to date.

What has to be remembered is the set of records that the delete took out and where they stood. `B::removing` takes out every record with the identifier, and two stored records may share one, so a single remembered record is not enough. I keep a list of `DeletedTime` values, each holding a position and a record, and `recordsWithId` collects them from the same list value that is then passed to `B::removing`. What is remembered and what is removed therefore come from the same reading of the list.

The row callbacks deliberately capture copies and not the `BlockedTimeList`, and I want to keep that. The remembered delete therefore lives behind a `std::shared_ptr`, named `LastDelete`, which the list creates as a member. The callback captures a copy of that pointer, and the page gets the same one through `lastDelete()`. The comment on `makeRow` names what the callbacks capture, so it has to mention the shared delete as well.

The order inside the delete callback matters. The change notification calls `showList`, and that can happen while `list.set` is still running. The remembered records must be in place before the write, otherwise `showList` would find nothing to offer and the Undo button would stay hidden until some later change.

Putting the records back is the job of `restoring`. It goes through them in ascending order of position and inserts each one at the smaller of its old position and the current size. Take a stored list A, B, C in which the user deletes B. Today the list becomes A, C and B is gone for good. With the change the list also becomes A, C, but B is remembered with position 1, and the undo inserts it at `qMin(1, 2)`, which is 1, so the list is A, B, C again.

The shared-identifier case works out too. With X, Y, X, where both X records have the same identifier, a delete remembers positions 0 and 2 and leaves Y. The first insertion gives X, Y and the second goes in at `qMin(2, 2)`, which gives X, Y, X. If the list has shrunk in the meantime, for example because a write from elsewhere emptied it, a remembered position of 2 becomes 0 and the record is simply appended. That is the best place left, and the insertion can never run past the end.

The offer must also disappear at the right moment. The same record might come back without the undo, for instance through a sync write-back, and pressing Undo then would store it twice. So `showList` looks for the remembered identifier in the stored list on every pass, clears the remembered delete if it finds it, and shows the undo row only while something is remembered. The pass made while the page is built starts with nothing remembered, so the row is hidden from the start. The click handler also empties the remembered delete before it writes, so a second click cannot insert the records again even if the notification arrives late.

Later changes to other records do not cancel the offer. Adding a range after a delete leaves the older record restorable at its position, and edits to other rows survive, because the undo inserts into the current list instead of writing back a snapshot of the whole old list. A snapshot would need less code, but it would silently discard whatever changed between the delete and the undo. A second delete replaces the first as the one that can be undone, which keeps the message on the page unambiguous.

I place the undo row below "Add blocked time" and not between the rows and that button. The add button then does not move down when the message appears, and it still comes right after the rows for the keyboard. The control is a `PaintedButton`, which the kit describes as a text or a symbol on a capsule. Its owner has to repaint it on a theme change, hence the call to `repaintOnThemeChange`.

For a screen reader, "Undo" alone says little, so the button gets a longer accessible name that starts with the same word. A successful undo is announced just as an added range is, because the restored row appears somewhere above the button. I do not announce the delete itself here; whether the row already does so still has to be checked, and a second announcement would only be noise.

A test on a local binding should delete the middle of three records, see the undo row appear, click the button and compare the whole list with the original, label and weekdays included. Further cases are two records that share an identifier, a list shortened between delete and undo, an added range that survives the undo, and a record written back from elsewhere, after which the undo row is hidden. It is also worth checking that the undo row is hidden when the page opens.

@@ -1,6 +1,6 @@
 /*
  * Builds the blocked-times card and keeps its rows in step with the stored list. Data moves in a
- * circle: a row or the add button writes a whole new list through the binding, the change
+ * circle: a row, the add or the undo button writes a whole new list through the binding, the change
  * notification calls showList, and that updates the count and has BlockedTimeList match its rows
  * to the records by key. Rows hold no position in the stored list, so inserting or removing other
  * records does not mislead them. Rows that go may stay in the layout until their animation ends,
@@ -29,6 +29,34 @@
 namespace {
 
 using ListBinding = platform::Binding<QList<TimeExclusion>>;
+
+// One record that a delete took out of the stored list, with the position it had there.
+struct DeletedTime {
+    qsizetype position = 0;
+    TimeExclusion record;
+};
+// What the last delete took out, shared by the rows that delete and the page that offers the undo.
+using LastDelete = std::shared_ptr<QList<DeletedTime>>;
+
+// The records of `list` with `id`, in list order: the ones B::removing takes out.
+QList<DeletedTime> recordsWithId(const QList<TimeExclusion>& list, const QUuid& id)
+{
+    QList<DeletedTime> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            out.append(DeletedTime{i, list[i]});
+    }
+    return out;
+}
+
+// `list` with the deleted records back at their old positions, or at the end where the list has
+// become too short. They go in by ascending position, so each one finds those before it in place.
+QList<TimeExclusion> restoring(QList<TimeExclusion> list, const QList<DeletedTime>& deleted)
+{
+    for (const DeletedTime& d : deleted)
+        list.insert(qMin(d.position, list.size()), d.record);
+    return list;
+}
 
 // Both labels are built with the same trailing `true` and sit in a widget of their own, so that
 // callers can give the column the stretch beside a fixed-size icon.
@@ -126,6 +154,9 @@
         FocusOrder::orderAsLaidOut(this);
     }
 
+    // Filled by a row's delete button; whoever undoes the delete empties it.
+    LastDelete lastDelete() const { return m_deleted; }
+
     QList<TimeExclusionRow*> rows() const
     {
         QList<TimeExclusionRow*> out;
@@ -142,10 +173,11 @@
 
     // Makes the box for one key and adds it at the end of the layout; sync() moves it to its
     // place. The row's callbacks look the record up by key on each call and capture copies of the
-    // binding and the key, not this list.
+    // binding, the key and the pointer to the last delete, not this list.
     RevealBox* makeRow(const B::RowKey& key, const platform::Motion* motion)
     {
         const ListBinding list = m_list;
+        const LastDelete deleted = m_deleted;
         // What the row last saw, for the moment between its record going and the row leaving.
         auto last = std::make_shared<TimeExclusion>(B::find(list.value(), key).value_or(TimeExclusion{}));
         auto* row = new TimeExclusionRow(
@@ -159,7 +191,14 @@
                 if (std::optional<QList<TimeExclusion>> changed = B::replacing(list.value(), key, edited))
                     list.set(*changed);
             },
-            [list, key] { list.set(B::removing(list.value(), key.id)); }, TimeExclusionRow::mondayFirstWeekdays());
+            [list, key, deleted] {
+                // Remembered before the write, because the change notification that the write sends
+                // decides from it whether to offer the undo.
+                const QList<TimeExclusion> before = list.value();
+                *deleted = recordsWithId(before, key.id);
+                list.set(B::removing(before, key.id));
+            },
+            TimeExclusionRow::mondayFirstWeekdays());
         // Without motion the box is built with `true` as its last argument and needs nothing more.
         // With motion it is built with `false` and revealed below, once it is in the layout, so
         // that the change can animate.
@@ -203,6 +242,7 @@
 
     ListBinding m_list;
     QWidget* m_empty;
+    LastDelete m_deleted = std::make_shared<QList<DeletedTime>>();
     QVBoxLayout* m_column;
     QList<Row> m_rows;
 };
@@ -301,7 +341,42 @@
     });
     column->addWidget(add);
 
-    const auto showList = [card, list, count, b = f.timeExclusions](bool animated) {
+    // The undo of the last delete. It stands below the add button, which so keeps its place after
+    // the rows when the offer comes and goes.
+    const LastDelete deleted = list->lastDelete();
+    auto* undoRow = new QWidget;
+    undoRow->setObjectName(QStringLiteral("undoDeleteBlockedTimeRow"));
+    auto* undoLayout = new QHBoxLayout(undoRow);
+    undoLayout->setContentsMargins(0, 0, 0, 0);
+    undoLayout->setSpacing(12);
+    undoLayout->addWidget(new ThemedLabel(QObject::tr("Blocked time deleted"), roundedTextFont(12, FontWeight::Medium),
+                                          &AppPalette::secondaryInk, true),
+                          1);
+    auto* undo = new PaintedButton(PaintedButton::Shape::Capsule,
+                                   [] { return platform::withOpacity(AppPalette::accent(), 0.10); }, &AppPalette::accent);
+    undo->setObjectName(QStringLiteral("undoDeleteBlockedTimeButton"));
+    undo->setFont(roundedTextFont(13, FontWeight::Bold));
+    undo->setText(QObject::tr("Undo"));
+    undo->setAccessibleName(QObject::tr("Undo deleting the blocked time"));
+    undo->setPadding(14, 7);
+    repaintOnThemeChange(undo);
+    undoLayout->addWidget(undo, 0, Qt::AlignVCenter);
+    QObject::connect(undo, &QAbstractButton::clicked, card, [card, deleted, b = f.timeExclusions] {
+        // Forgotten before the write, so that a second click cannot put the records back twice.
+        const QList<DeletedTime> back = *deleted;
+        deleted->clear();
+        if (back.isEmpty())
+            return;
+        b.set(restoring(b.value(), back));
+        announce(card, QObject::tr("Restored blocked time"));
+    });
+    column->addWidget(undoRow);
+
+    const auto showList = [card, list, count, undoRow, deleted, b = f.timeExclusions](bool animated) {
+        // A deleted record that is stored again, whoever wrote it, needs no undo any more.
+        if (!deleted->isEmpty() && B::find(b.value(), B::RowKey{deleted->constFirst().record.id, 0}))
+            deleted->clear();
+        undoRow->setVisible(!deleted->isEmpty());
         count->setText(B::countText(b.value().size()));
         list->sync(animated);
         // A row made now joins the end of the window's Tab chain: it takes Tab where it shows,
